Some bench shapes are meant to be closed or joined, but the surfaces do not quite meet. On cylinders and spheres, the last column of points differs slightly from the first. The points at a sphere's pole or a cap's centre are not stored alike, and the two surfaces of "foldededge" disagree about x on their common edge and face opposite ways. A weld that compares exact coordinates would see borders that the shapes should not have. Please make these points coincide exactly, and give both "foldededge" surfaces a consistent outward side. Sizes, materials and names should stay as they are.

The round shapes are patches over u and v in [0, 1], where one parameter goes once around the axis. The angle is `2 * kPi * u`, or `2 * kPi * v` for the top cap, so the last column is evaluated at a full turn and the first at zero. Geometrically they are the same points. Numerically they are not, because `kPi` is a rounded constant and `std::sin(2 * kPi)` is about -2.45e-16, not 0.

That tiny value survives storage. `Patch` casts each coordinate to `float`, and a float holds a number of that size easily, since its exponent range goes far below it. For a cylinder with `r` equal to 2, the side has y = 0 at u = 0 and y of about -4.9e-16 at u = 1. The seam therefore consists of two columns of points that are almost identical as numbers but differ in their bits.

The poles of the sphere have the same problem in another form. The latitude is `kPi * (v - 0.5)`, and its cosine at either end is about 6.1e-17. The code multiplies that by the cosine and sine of the longitude, so each point around the pole gets its own minute x and y. With a radius of 2 and no stretching, x is about 1.2e-16 at u = 0 and about -1.2e-16 at u = 0.5, although both points are meant to be the pole.

The centres of the caps fail more subtly. There the radius factor is exactly 0, but zero times a negative cosine is -0.0, while zero times a positive one is +0.0. The two compare equal as numbers, yet they have different bit patterns. This matters in this program, because `test::Vec3` is documented to compare its floats by bit pattern, and any weld that hashes or compares raw coordinates would behave in the same way.

The "foldededge" check shape has that signed zero on the very edge it is about. Its flat surface computes x as `-2 * u`, which is -0.0 at u = 0, while the slanted surface computes `2 * u * c`, which is +0.0 there. It also has a second fault at the join. The flat surface runs away from the edge in the negative x direction, so the cross product of its u and v directions points down. For the slanted surface that product points up, so the outward side flips at the fold.

I handle the angles at their source. A small `Turn` function gives the cosine and sine for a fraction of a full turn, and returns exactly 1 and 0 when the fraction reaches 1. A `PoleToPole` function does the same for the latitude, with a cosine of exactly 0 at both ends. The end columns are sampled at `nu / nu` or `nv / nv`, which is exactly 1 in floating point, so a plain comparison is enough and no tolerance is needed.

The signed zero belongs in `Patch` instead, because it can come from any placement function. Each coordinate goes through a `Stored` helper that casts to `float` and replaces either zero by +0. With `PoleToPole` alone, the sphere's pole points would still come out as a mix of +0 and -0, so the two parts of the solution depend on each other. I use an explicit comparison with zero because its intent is easier to read than the trick of adding zero.

I considered letting `Patch` wrap its indices so that a closed patch reuses its first column. That would remove the duplicate points along the seam, but it would change the vertex counts. It would also do nothing for the rims where a cap meets the side, because those are separate patches with their own points. Rounding all coordinates to a grid would hide the noise as well, but it would move points across the whole surface and could defeat the very small relief some models may have. Correcting only the exceptional values leaves the remaining points of the round shapes where they are.

For "foldededge" I turn the flat surface round so that it runs towards the fold, with x equal to `2 * (u - 1)`. At u = 0 this gives -2 and at u = 1 it gives +0, so the surface covers the same strip as before and ends on the common edge. Its u direction is now (2, 0, 0) and its v direction (0, 4, 0), whose cross product is (0, 0, 8) instead of (0, 0, -8). The slanted surface keeps its formula, and its product already has a positive z. I add a short comment there, because the agreement between the two is easy to break.

After the change, the cylinder with `r` equal to 2 stores (2, 0) for x and y at both u = 0 and u = 1. The sphere stores (0, 0) for x and y at every point of a pole, and a cap centre stores +0 for both coordinates all the way round. The rims still match, because the side and the caps take their directions from the same function, and at the rim the cap's radius factor is 1. The cells and materials are passed to `Patch` as before. Triangles that collapse at a pole or a disc centre are meant to be left out, and they still have two corners on one point, so the triangle counts should hold.

Callers will notice slightly different coordinate bits, and in "foldededge" the flat surface's points come in the opposite order along x and its triangles face up. The self test generates models twice from the same seed, and none of the new code draws random numbers, so that repeatability is untouched. Whether the collision writer welds by exact bits or on a coarser grid still has to be checked. On a coarse grid the seams were probably joined already, and the results there should barely move.

A test should read the stored positions back. For a cylinder and a sphere it can weld by exact `test::Vec3` equality and check that every edge of the welded mesh is used by two triangles. For "foldededge" it should check that the points at x = 0 form matching pairs, and that every triangle normal has a positive z. The second check catches the flipped side, which a comparison of positions alone would miss.

@@ -64,6 +64,41 @@
 
 int Clamp(double value, int low, int high) {
     return static_cast<int>(std::max<double>(low, std::min<double>(high, std::round(value))));
+}
+
+// A coordinate as the model stores it. Both zeros become +0: they are equal as
+// numbers, but a weld that goes by the bits of a point would keep -0 and +0
+// apart.
+float Stored(double value) {
+    const float stored = static_cast<float>(value);
+    return stored == 0.0f ? 0.0f : stored;
+}
+
+// A point on the unit circle.
+struct Direction {
+    double cos, sin;
+};
+
+// The direction after the part u of a full turn, u in [0, 1]. The end of the
+// turn is exactly its start, so that a surface that goes all the way round
+// closes: sin(2 * kPi) is not quite 0.
+Direction Turn(double u) {
+    if (u >= 1)
+        return {1, 0};
+    const double a = 2 * kPi * u;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The half turn from the lower pole (v = 0) to the upper one (v = 1): cos is
+// the distance from the axis, sin the height. At the poles the distance is
+// exactly 0, so that all the points there are one: cos(kPi / 2) is not quite 0.
+Direction PoleToPole(double v) {
+    if (v <= 0)
+        return {0, -1};
+    if (v >= 1)
+        return {0, 1};
+    const double b = kPi * (v - 0.5);
+    return {std::cos(b), std::sin(b)};
 }
 
 // One geometry: patches of quads, two triangles each, with the material of
@@ -80,8 +115,7 @@
         for (int j = 0; j <= nv; ++j) {
             for (int i = 0; i <= nu; ++i) {
                 const Vec p = at(static_cast<double>(i) / nu, static_cast<double>(j) / nv);
-                positions_.push_back(
-                    {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+                positions_.push_back({Stored(p.x), Stored(p.y), Stored(p.z)});
             }
         }
         auto corner = [&](int i, int j) {
@@ -221,8 +255,8 @@
     mesh.Patch(
         segments, rings,
         [&](double u, double v) {
-            const double a = 2 * kPi * u;
-            return Vec{r * std::cos(a), r * std::sin(a), (v - 0.5) * height};
+            const Direction around = Turn(u);
+            return Vec{r * around.cos, r * around.sin, (v - 0.5) * height};
         },
         [&](int, int) { return 0; });
     const int capMaterial = materials > 1 ? 1 : 0;
@@ -230,15 +264,15 @@
     mesh.Patch(
         across, segments,
         [&](double u, double v) {
-            const double a = 2 * kPi * v;
-            return Vec{u * r * std::cos(a), u * r * std::sin(a), 0.5 * height};
+            const Direction around = Turn(v);
+            return Vec{u * r * around.cos, u * r * around.sin, 0.5 * height};
         },
         [&](int, int) { return capMaterial; });
     mesh.Patch(
         segments, across,
         [&](double u, double v) {
-            const double a = 2 * kPi * u;
-            return Vec{v * r * std::cos(a), v * r * std::sin(a), -0.5 * height};
+            const Direction around = Turn(u);
+            return Vec{v * r * around.cos, v * r * around.sin, -0.5 * height};
         },
         [&](int, int) { return materials > 2 ? 2 : capMaterial; });
 }
@@ -254,9 +288,9 @@
     mesh.Patch(
         segments, rings,
         [&](double u, double v) {
-            const double a = 2 * kPi * u, b = kPi * (v - 0.5);
-            return Vec{scale.x * r * std::cos(b) * std::cos(a),
-                       scale.y * r * std::cos(b) * std::sin(a), r * std::sin(b)};
+            const Direction around = Turn(u), up = PoleToPole(v);
+            return Vec{scale.x * r * up.cos * around.cos, scale.y * r * up.cos * around.sin,
+                       r * up.sin};
         },
         [&](int, int j) { return (2 * j / rings) % materials; });
 }
@@ -440,12 +474,15 @@
         mesh.Patch(
             8, 16,
             [](double u, double v) {
-                return Vec{-2 * u, 4 * v, 0};
+                // Runs towards the edge at x = 0, not away from it, so that
+                // its outward side is up.
+                return Vec{2 * (u - 1), 4 * v, 0};
             },
             [](int, int) { return 0; });
         mesh.Patch(
             8, 16,
             [&](double u, double v) {
+                // Goes on from that edge, with its outward side up as well.
                 return Vec{2 * u * c, 4 * v, 2 * u * s};
             },
             [](int, int) { return 1; });
